While a service starts, pauses or continues, the control manager gets a pending report with a wait hint, and then hears nothing until the OnInit, OnPause or OnContinue hook returns. A hook that takes longer than the hint looks hung, although it is working.

Keep the pending state fresh during these three hooks, with a rising check point, so that slow but healthy work is not mistaken for a hang. The refreshing must end after a bounded time, so that a stuck hook still shows, and a stop that arrives meanwhile must not be followed by a refreshed pending state.

The last thing ServiceMain sends before calling OnInit is SERVICE_START_PENDING with check point 3 and the wait hint. The call to OnInit sits in the same expression, so nothing else goes out until the hook returns. OnPause and OnContinue are in the same position in ControlHandler: each is called directly, and the next state is recorded after it returns.

A wait hint is a promise that either the state or the check point changes within that time. The hooks are overridable, so this class cannot know how long they take, and today it makes the promise once and leaves it to luck. Raising the hint in the constructor would only move the limit, and it would also delay the moment at which a dead service is noticed.

Take a wait hint of 5000 and an OnInit that needs 12 seconds. Under the present lines the manager gets check point 3 at the start of the hook and then silence, so the hint runs out after 5 seconds and the service looks hung for the remaining 7. With a refresh every half hint, check points 4, 5, 6 and 7 go out at about 2.5, 5, 7.5 and 10 seconds, and the hook returns while the last one is still valid.

For a pause the numbering starts lower. The handler's own pending report carries check point 1, so an OnPause that takes 6 seconds with the same hint gives check points 2 and 3 at about 2.5 and 5 seconds. OnContinue works the same way with SERVICE_CONTINUE_PENDING. A hook that finishes within half the hint triggers no refresh at all, so for quick hooks the manager sees the same pending reports as before.

I could ask each override to report its own progress, since ReportStatus is public. That puts the burden on every derived class and does not help when the hook is blocked in one long call. A scoped object around the hook fits better: its constructor starts a small thread, and its destructor ends and joins that thread. The join matters, because it guarantees that no late pending status can follow whatever ServiceMain or ControlHandler sends after the hook, even when the hook leaves by an exception.

The refresher must not hide a real hang. If it ran for as long as the hook does, a deadlocked OnInit would look busy for ever. So it stops after 60 refreshes, which at half a hint each makes 30 wait hints. With a hint of 5000 that is 150 seconds, after which the check point stands still and the manager can draw its own conclusion.

The harder part is a stop that arrives while OnInit is still running on the service thread. The stop case currently sends SERVICE_STOP_PENDING first and sets m_currentState to SERVICE_STOPPED afterwards. A refresh between those two steps would put SERVICE_START_PENDING after the stop report, and the manager would see the service go backwards.

I close that gap from both sides. The refresher checks m_currentState and sends while it holds m_lock, and the stop case sets the state under m_lock before it reports. A refresh therefore either completes before the state changes, and so before the stop report, or it sees SERVICE_STOPPED and ends. The visible side effect is that GetCurrentState can answer SERVICE_STOPPED slightly earlier, just before the stop-pending report instead of just after it. The same check should cover a worker that ends the service during a pause, because SignalStopped probably records the same state.

Holding m_lock across SetServiceStatus deserves some thought. The hooks run without that lock, so a refresh cannot deadlock with the thread that waits in the destructor, as long as nobody creates the refresher while holding the lock. The cost is that other users of m_lock wait for the length of one status send, at most once per half hint.

I do not send refreshes through ReportStatus. On a failed send it reports an error and ends the service, and its comment tells callers not to go on. Doing that from a helper thread with m_lock held would run the virtual SignalStopped under the lock, and an override that joins the worker there could block. A refresh that fails simply ends the refreshing, and the next regular report meets the same failure on the proper thread. The consequence is that an override of ReportStatus does not see the refreshes.

Bypassing ReportStatus must not produce a different status, though. The rule that SERVICE_START_PENDING accepts no controls has to hold for refreshes as well, so I move the filling of the state, controls, check point and hint into one function that both senders use. The exit code fields stay in ReportStatus, and for a refresh they keep the zero defaults of ServiceStatus. What ReportStatus sends for given arguments does not change.

Two small cases remain. A wait hint of 0 makes no promise, and half of it would be a busy loop, so no thread starts then; a hint of 1 gets a period of 1 millisecond, because the halved value is raised to that. If the thread cannot be created, the std::system_error is swallowed: the hook then runs with the single pending report, as it does now, which is better than failing a start over a convenience.

I leave the stop hook alone on purpose. The derived service, CServiceMain, already sends SERVICE_STOP_PENDING with its own rising check points, and a second sender would interleave two numberings. The same would happen to an OnInit override that reports its own START_PENDING check points; I know of none there, but it is worth checking before one is written.

A test should use a short hint, such as 200, with an OnInit that sleeps for about a second, and expect the check point to rise past 3 while the state stays SERVICE_START_PENDING. Similar cases for OnPause and OnContinue should see it rise past 1. One more should deliver a stop during a slow OnInit and check that no SERVICE_START_PENDING refresh follows SERVICE_STOP_PENDING. The cap is best tested with a very small hint, so that 60 periods pass quickly and the check point can be seen to stand still.

@@ -9,10 +9,94 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "service/kit/CEventLog.h"
 #include "service/kit/DebugLog.h"
 
 namespace sc = platform::svcctl;
+
+namespace {
+
+// A hook that outlasts this many refreshes, each half a wait hint apart, is left to the manager's
+// own time limit, so a stuck hook does not look busy for ever.
+constexpr int kMaxPendingRefreshes = 60;
+
+// The part of a status that a first report and its refreshes have in common.
+sc::ServiceStatus MakeStatus(DWORD state, DWORD controlsAccepted, DWORD checkPoint, DWORD waitHint) {
+  sc::ServiceStatus s;
+  s.serviceType = sc::SERVICE_WIN32_OWN_PROCESS;
+  s.currentState = state;
+  // No controls are accepted until the start is over.
+  s.controlsAccepted = state == sc::SERVICE_START_PENDING ? 0 : controlsAccepted;
+  s.checkPoint = checkPoint;
+  s.waitHint = waitHint;
+  return s;
+}
+
+// Repeats a pending status with a rising check point while a hook runs in the same scope. The
+// destructor joins the thread, so no refresh can follow the report that comes after the hook.
+// Must not be created or destroyed with the state lock held.
+class PendingRefresher {
+ public:
+  // `sent` is the pending status the manager already has; the first refresh adds 1 to its check
+  // point. A wait hint of 0 promises nothing, so there is nothing to refresh.
+  PendingRefresher(std::recursive_mutex& stateLock, const DWORD& currentState, sc::SERVICE_STATUS_HANDLE handle,
+                   const sc::ServiceStatus& sent)
+      : m_stateLock(stateLock), m_currentState(currentState), m_handle(handle), m_status(sent) {
+    if (m_status.waitHint == 0) return;
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The hook can do its work without refreshes, so this is no reason to fail.
+    }
+  }
+
+  ~PendingRefresher() {
+    {
+      std::lock_guard l(m_doneLock);
+      m_done = true;
+    }
+    m_doneCv.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  PendingRefresher(const PendingRefresher&) = delete;
+  PendingRefresher& operator=(const PendingRefresher&) = delete;
+
+ private:
+  void Run() {
+    const std::chrono::milliseconds period(std::max<DWORD>(m_status.waitHint / 2, 1));
+    for (int i = 0; i < kMaxPendingRefreshes; ++i) {
+      {
+        std::unique_lock l(m_doneLock);
+        if (m_doneCv.wait_for(l, period, [this] { return m_done; })) return;
+      }
+      if (!Refresh()) return;
+    }
+  }
+
+  // Tests and sends under one lock, so a refresh never follows the report of a stop. A failed send
+  // just ends the refreshing; the next regular report deals with the failure.
+  bool Refresh() {
+    std::lock_guard l(m_stateLock);
+    if (m_currentState == sc::SERVICE_STOPPED) return false;
+    ++m_status.checkPoint;
+    return sc::SetServiceStatus(m_handle, &m_status);
+  }
+
+  std::recursive_mutex& m_stateLock;
+  const DWORD& m_currentState;  // guarded by m_stateLock
+  sc::SERVICE_STATUS_HANDLE m_handle;
+  sc::ServiceStatus m_status;
+  std::mutex m_doneLock;
+  std::condition_variable m_doneCv;
+  bool m_done = false;
+  std::thread m_thread;
+};
+
+}  // namespace
 
 CServiceBase* CServiceBase::s_service = nullptr;
 
@@ -93,17 +177,12 @@
   {
     std::lock_guard l(m_lock);
     handle = m_statusHandle;
-    // No controls are accepted until the start is over.
-    s.controlsAccepted = state == sc::SERVICE_START_PENDING ? 0 : m_controlsAccepted;
-  }
-  s.serviceType = sc::SERVICE_WIN32_OWN_PROCESS;
-  s.currentState = state;
+    s = MakeStatus(state, m_controlsAccepted, checkPoint, waitHint);
+  }
   // A nonzero specific code displaces exitCode: with exitCode 0 and specificCode 3, the manager
   // gets ERROR_SERVICE_SPECIFIC_ERROR here and 3 in the next field.
   s.win32ExitCode = specificCode ? sc::ERROR_SERVICE_SPECIFIC_ERROR : exitCode;
   s.serviceSpecificExitCode = specificCode;
-  s.checkPoint = checkPoint;
-  s.waitHint = waitHint;
   if (!sc::SetServiceStatus(handle, &s)) {
     {
       std::lock_guard l(m_lock);
@@ -140,8 +219,8 @@
     return;
   }
   const DWORD hint = self->m_waitHint;
-  // The check point rises 1, 2, 3 over the start reports, which is how the manager sees that a
-  // pending start is moving.
+  // The check point rises 1, 2, 3 over the start reports, and on from 4 while a slow OnInit runs,
+  // which is how the manager sees that a pending start is moving.
   bool ok = self->ReportStatus(sc::SERVICE_START_PENDING, 0, 1, hint, 0);
   if (ok) {
     {
@@ -151,8 +230,13 @@
     }
     ok = self->ReportStatus(sc::SERVICE_START_PENDING, 0, 2, hint, 0);
     if (ok) self->ParseArguments(static_cast<int>(argc), argv);
-    // OnInit must return exactly TRUE; another nonzero value also ends the start.
-    ok = ok && self->ReportStatus(sc::SERVICE_START_PENDING, 0, 3, hint, 0) && self->OnInit() == TRUE;
+    ok = ok && self->ReportStatus(sc::SERVICE_START_PENDING, 0, 3, hint, 0);
+    if (ok) {
+      PendingRefresher refresher(self->m_lock, self->m_currentState, self->m_statusHandle,
+                                 MakeStatus(sc::SERVICE_START_PENDING, self->m_controlsAccepted, 3, hint));
+      // OnInit must return exactly TRUE; another nonzero value also ends the start.
+      ok = self->OnInit() == TRUE;
+    }
   }
   if (ok) {
     try {
@@ -216,12 +300,14 @@
   switch (code) {
     case sc::SERVICE_CONTROL_STOP:
     case sc::SERVICE_CONTROL_SHUTDOWN:
-      self->ReportStatus(sc::SERVICE_STOP_PENDING, 0, 1, hint, 0);
+      // The state changes before the report: a start still in OnInit may be refreshing its pending
+      // status, and that has to end before the manager hears of the stop.
       {
         std::lock_guard l(self->m_lock);
         self->m_bRunning = FALSE;
         self->m_currentState = sc::SERVICE_STOPPED;
       }
+      self->ReportStatus(sc::SERVICE_STOP_PENDING, 0, 1, hint, 0);
       // The hook runs before SignalStopped, so an override can stop and join the worker while
       // ServiceMain still waits.
       if (code == sc::SERVICE_CONTROL_STOP) self->OnStop();
@@ -244,7 +330,11 @@
           // finishes, possibly after the paused report.
           self->m_bPaused = TRUE;
         }
-        self->OnPause();
+        {
+          PendingRefresher refresher(self->m_lock, self->m_currentState, self->m_statusHandle,
+                                     MakeStatus(sc::SERVICE_PAUSE_PENDING, self->m_controlsAccepted, 1, hint));
+          self->OnPause();
+        }
         std::lock_guard l(self->m_lock);
         self->m_currentState = sc::SERVICE_PAUSED;
       }
@@ -263,7 +353,11 @@
           self->m_bPaused = FALSE;
           self->m_pauseCv.notify_all();
         }
-        self->OnContinue();
+        {
+          PendingRefresher refresher(self->m_lock, self->m_currentState, self->m_statusHandle,
+                                     MakeStatus(sc::SERVICE_CONTINUE_PENDING, self->m_controlsAccepted, 1, hint));
+          self->OnContinue();
+        }
         std::lock_guard l(self->m_lock);
         self->m_currentState = sc::SERVICE_RUNNING;
       }
